A host saver may run a copy of the program per monitor, but the two-copy test only checks that a figure appears in both windows and that both copies stay alive. A copy that painted the gap between the host windows, or that opened a window of its own, would pass. It is also untested that destroying one host window ends its copy while the other keeps running and moving its figure. Please cover the two-monitor setup for these cases, so that a fault which shows with two copies running does not slip through.

The present EveryHostWindowGetsACopyOfItsOwn makes two host windows, starts a copy in each and waits until figureIn holds for both areas. After that it only asks whether both processes are still running. That shows both copies draw where they should, but says nothing about where else they draw. The single-window test DrawsInsideTheHostWindowOnly is stricter: it compares the screen outside the host before and after, and asks MapWatch whether any window was mapped. I want the two-copy test to make the same two checks.

What stands in the way is the outside helper, because it takes one display::Rect and skips the grid points inside that rectangle only. With left at 0,0 and right at 500,0, both 400 by 300, calling outside(left) would still sample the point (512, 0). That point lies in the right host, which is white before the saver starts and which a copy is expected to draw over. The comparison would then blame the saver for drawing exactly where it belongs. Calling outside(right) has the same trouble with the left window.

So outside should take all the host rectangles and skip a point that any of them contains. For left and right together, (512, 0) is skipped because right.contains is true for it, and (16, 0) is skipped because of left. The point (448, 0) lies in the gap between them and is still sampled, and so is (400, 0), since contains excludes the right edge. I could compare outside(left) and outside(right) separately and filter the results afterwards, but the samples carry no positions, so that would be clumsier than passing a list. A vector of rectangles with std::any_of is enough, and it needs the algorithm header. The single-window test then passes a list of one, which selects exactly the same points as today.

The order of the steps matters in the two-copy test. The host windows have to be on the screen before I take the reference samples, so I wait until the centre of each one reads white, as the single-window test already does for its one host. MapWatch must also be made after that wait, because it notes every window mapped at the top of the screen from the moment it exists. If it were made earlier, it could report the host windows themselves. Both copies start after the samples and the watch are in place, so whatever they do falls inside the observed span.

The second need is the end of a copy. The file's own account of a host is that it may run a copy per monitor and that it ends each by destroying its window. The neighbouring test destroys a single host and expects exit code 0 within a second. With two copies there is one more way to go wrong: the surviving copy could react to the loss of a window that is not its own. A separate test is clearer for this than a longer version of the existing two-copy test, because a failure then names the behaviour that broke.

That test starts both copies, waits for both figures and destroys the first window. The first copy has to exit with 0 within a second, the same limit as for a single host. The other has to keep running for the settle span, which is 500 milliseconds in the fixture.

A process that is alive may still have frozen, and its last figure would stay on the screen, so asking figureIn again would prove little. Instead I take the pixels of the right area and wait until they differ. The saver is animated, so this should hold well within the fixture's patience, and it depends on no particular figure or speed. Finally I destroy the second window and expect exit code 0 there too, which shows that the survivor still notices the loss of its own host.

I leave one thing out on purpose: I do not check what the first window's area shows after it is destroyed. That depends on the background of the test server rather than on the saver, so a check there would test the wrong thing.

@@ -3,6 +3,7 @@
 // which may run a copy per monitor and ends each by destroying its window.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "E2EFixture.h"
@@ -23,13 +24,15 @@
         return someScreenPixel(area, [](unsigned long p) { return p != 0 && p != ScreenProbe::rgb(0xFFFFFF); });
     }
 
-    // A coarse grid over the screen outside `host`.
-    std::vector<unsigned long> outside(display::Rect host) const {
+    // A coarse grid over the screen outside all of `hosts`.
+    std::vector<unsigned long> outside(const std::vector<display::Rect>& hosts) const {
         const display::Size size = screenSize();
         std::vector<unsigned long> samples;
         for (int y = 0; y < size.height; y += 16) {
             for (int x = 0; x < size.width; x += 16) {
-                if (!host.contains({x, y})) samples.push_back(probe.pixel(x, y));
+                const bool hosted = std::any_of(hosts.begin(), hosts.end(),
+                                                [&](display::Rect host) { return host.contains({x, y}); });
+                if (!hosted) samples.push_back(probe.pixel(x, y));
             }
         }
         return samples;
@@ -41,28 +44,37 @@
     HostWindow host(probe, area);
     const unsigned long white = ScreenProbe::rgb(0xFFFFFF);
     ASSERT_TRUE(eventually([&] { return probe.pixel(area.x + 200, area.y + 150) == white; }));
-    const std::vector<unsigned long> before = outside(area);
+    const std::vector<unsigned long> before = outside({area});
     MapWatch watch;
 
     Process& saver = start({"/S"}, {{"XSCREENSAVER_WINDOW", std::to_string(host.id())}});
     EXPECT_TRUE(eventually([&] {
         return someScreenPixel(area, [&](unsigned long p) { return p != 0 && p != white; });
     })) << "no figure inside the host window";
-    EXPECT_EQ(outside(area), before) << "the saver drew outside the host window";
+    EXPECT_EQ(outside({area}), before) << "the saver drew outside the host window";
     EXPECT_EQ(watch.mapped(), std::vector<Window>{}) << "the saver showed a window of its own";
 
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitFor(patience), 128 + SIGTERM) << saver.stderrText();
 }
 
-// A host with two monitors starts a copy for each at once.
+// A host with two monitors starts a copy for each at once; together they draw
+// in the two host windows and nowhere else.
 TEST_F(HostWindowE2ETest, EveryHostWindowGetsACopyOfItsOwn) {
     const display::Rect left{0, 0, 400, 300}, right{500, 0, 400, 300};
     HostWindow first(probe, left), second(probe, right);
+    const unsigned long white = ScreenProbe::rgb(0xFFFFFF);
+    ASSERT_TRUE(eventually([&] {
+        return probe.pixel(left.x + 200, left.y + 150) == white && probe.pixel(right.x + 200, right.y + 150) == white;
+    }));
+    const std::vector<unsigned long> before = outside({left, right});
+    MapWatch watch;
     Process& one = startIn(first);
     Process& other = startIn(second);
     EXPECT_TRUE(eventually([&] { return figureIn(left) && figureIn(right); }))
         << one.stderrText() << other.stderrText();
+    EXPECT_EQ(outside({left, right}), before) << "a copy drew outside the host windows";
+    EXPECT_EQ(watch.mapped(), std::vector<Window>{}) << "a copy showed a window of its own";
     EXPECT_TRUE(one.keepsRunningFor(settle));
     EXPECT_TRUE(other.keepsRunningFor(0ms));
 }
@@ -122,4 +134,22 @@
     EXPECT_EQ(saver.waitFor(1s), 0) << saver.stderrText();
 }
 
+// A host with two monitors may end one copy before the other: the copy whose
+// window is left goes on moving its figure until that window goes too.
+TEST_F(HostWindowE2ETest, DestroyingOneHostWindowLeavesTheOtherCopyRunning) {
+    const display::Rect left{0, 0, 400, 300}, right{500, 0, 400, 300};
+    HostWindow first(probe, left), second(probe, right);
+    Process& one = startIn(first);
+    Process& other = startIn(second);
+    ASSERT_TRUE(eventually([&] { return figureIn(left) && figureIn(right); }))
+        << one.stderrText() << other.stderrText();
+    first.destroy();
+    EXPECT_EQ(one.waitFor(1s), 0) << one.stderrText();
+    EXPECT_TRUE(other.keepsRunningFor(settle)) << other.stderrText();
+    const std::vector<unsigned long> earlier = probe.pixels(right);
+    EXPECT_TRUE(eventually([&] { return probe.pixels(right) != earlier; })) << "the other copy's figure stands still";
+    second.destroy();
+    EXPECT_EQ(other.waitFor(1s), 0) << other.stderrText();
+}
+
 }  // namespace
